The benchmark only ever measures a 1920 x 1080 surface, so it cannot show how the renderer compares with the reference on a 4K screen or in a small window, where blackening the surface weighs differently against drawing the cube. Please accept `--surface=WIDTHxHEIGHT`, with each side from 1 to 8192, and centre the cube in that surface. A size that cannot be used should end the program with a message and status 1 before anything is measured. Results at a non-default size must say which size they belong to. Without the option, sizes and output stay as they are.

The surface size is a compile-time fact today. `kWidth` and `kHeight` are 1920 and 1080, and they feed the cube's centre in `loadScene`, the pixel vector, the `PixelSurface` record and both depth buffers. Measuring any other size means changing the constants and rebuilding.

That matters because a frame has two kinds of cost. `blacken()` clears the whole surface, so it grows with width times height, while the cube's face size comes from `edgeLengthOfSides()`, which takes no surface size at all. The share of a frame spent on clearing therefore depends on the surface, and so does the ratio between the two renderers. The production renderer has a depth clear that touches only the cells written since the last one, whereas the reference is written purely for ease of checking and probably clears every cell. A ratio taken at full HD should not be assumed to hold at 4K.

The numbers are easy to set side by side. At the default size, `blacken()` clears 1920 * 1080 * 4 = 8,294,400 bytes. At 3840x2160 it clears 33,177,600 bytes, four times as many, for a cube with the same face size. At present, passing `--surface=3840x2160` gets nowhere: nothing takes the argument out of `argv`, so `ReportUnrecognizedArguments` rejects it and `main` returns 1.

I want a run-time option in the same style as `--no_check`: found in `argv`, taken out, and invisible to the benchmark library afterwards. The alternative that the code suggests is a second benchmark argument beside the scene, so that one run covers several sizes. I decide against it because benchmark names would gain a second number, and any lookup or filter that relies on the present names would have to change. It would also mean recreating the surface and both depth buffers between benchmarks. One size per process keeps the names and the set-up as they are.

The chosen size needs no new global state. `main` already fills `b.surface` with a width and a height, and `loadScene` can read them through `bench->surface`. That gives a centre of (960, 540) at the default size, as now, and (1920, 1080) at 3840x2160. An odd side rounds down, so 1281x721 gives (640, 360). The only requirement is that `main` fills the surface before a scene is loaded, which the present order already respects. I rename the two constants to `kDefaultWidth` and `kDefaultHeight`, because after this they are only the starting values.

The upper limit needs some thought. `DepthBuffer` and `ReferenceDepth` both store width and height as `std::int16_t`, so a side above 32767 would not fit. Long before that, memory becomes the problem. I settle on 8192 for each side: the largest surface then takes 256 MiB of pixels and each depth buffer 128 MiB, which is heavy but reasonable for a benchmark machine, and 8K screens at 7680x4320 still fit. The lower limit is 1, since the renderer's box is documented as clipped to the target and a small surface simply cuts the cube off.

Parsing should be strict, because a size that is half understood would produce timings that look valid but belong to something else. `std::from_chars` suits this better than `strtol` or `sscanf`: it skips no leading white space, takes no plus sign, reports overflow in its error code and returns exactly where it stopped. The parser wants a number, a lower-case `x`, a second number and then the end of the text.

A few inputs show how that works out. `1280x720` gives 1280 and 720. `1920x1080p` fails because the second number does not reach the end of the text, and `1920 x1080` fails because the character after the first number is a space. `0x1080` cannot be mistaken for hexadecimal, since the base is ten: it reads as 0 by 1080, and the range check refuses the 0. `-5x100` parses as a negative number and is refused by the same check. The outputs are written only on success, so a refused text leaves the width and height untouched.

A refused size prints the offending argument and the accepted form on stderr and returns 1. This happens before `benchmark::Initialize`, and so before any test picture is written. `--surface` without an equals sign does not match the option's prefix, so it stays in `argv` and the library's own check still rejects it.

Removing an argument is now needed in two places, so the shifting loop moves out of the `--no_check` branch into a small helper, `removeArgument`. I keep the existing rule that only the first occurrence is taken. A second `--no_check` is still left for the library to reject, and a second `--surface=` gets the same treatment, which is better than silently choosing one of two sizes.

The results also have to identify themselves. If someone keeps the output of a 4K run beside a full HD run, identical labels would invite a false comparison. I add a helper, `surfaceLabel`, which returns text such as `3840x2160` for a non-default size and an empty string for the default. The frame benchmarks append it to the scene label, so scene 3 reads `six 1000x1000 pictures k2 f1, 3840x2160`. `BM_BlackenSurface` has no label today and gets the size alone, because its time depends on nothing else.

The frame comparison and the ratio lines have their own wording, and I leave it alone. Instead, one `surface: 3840x2160 pixels` line is printed as soon as the surface exists, ahead of everything else that goes to the standard output about the frames. With the default size that line is absent and the labels are exactly the present ones, even when someone passes `--surface=1920x1080` explicitly. Scripts that read today's output keep working.

Several comments stop being true and have to follow. The one above the constants fixes both the size and the centre (960, 540), and the one above `blacken()` states a byte count that now holds only for the default. The comment at the top of the file is also the natural place to describe both options, since that is where a reader learns what the program does.

To check this, I would confirm that a run without the option centres the cube at (960, 540) and prints no surface line. Next I would try `--surface=3840x2160`, an odd size such as 1281x721 and a very small one, with the frame comparison left on, because matching frames at those sizes are what makes the ratio worth reading. The refusals deserve a pass too: 8192x8192 is accepted, 8193x8192 is not, and each malformed form above ends with status 1.

@@ -5,15 +5,22 @@
 // A frame is what a tick costs the renderer: blacken the surface, then
 // renderCube (which clears the depth buffer). The angles walk through a fixed
 // tumbling sequence so every frame shows the cube from somewhere else.
+//
+//   --surface=WIDTHxHEIGHT   the surface to draw into (1920x1080 without it)
+//   --no_check               leave out the frame comparison
+//
+// The other arguments go to the benchmark library.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "loader/side_loader.h"
@@ -26,10 +33,16 @@
 
 namespace {
 
-// The surface is full HD: 1920 x 1080 pixels of four bytes each, with the cube centred at (960,
-// 540) by loadScene.
-constexpr std::int32_t kWidth = 1920;
-constexpr std::int32_t kHeight = 1080;
+// The surface is full HD, 1920 x 1080 pixels of four bytes each, unless --surface asks for another
+// size. loadScene centres the cube in it. The cube's face size comes from its sides and not from
+// the surface, so the share of a frame spent on clearing changes with the surface.
+constexpr std::int32_t kDefaultWidth = 1920;
+constexpr std::int32_t kDefaultHeight = 1080;
+// The longest side --surface takes. The depth buffers keep width and height as signed 16-bit
+// numbers, so 32767 is the hard limit; at 8192 x 8192 the pixels already take 256 MiB and each
+// depth buffer 128 MiB.
+constexpr std::int32_t kMaxSurfaceSide = 8192;
+constexpr char kSurfaceOption[] = "--surface=";
 // Frame i uses angle triple i % 32. The timed loops cycle through all 32, while differingPixels
 // takes every fourth (0, 4, ..., 28), which is the 8 frames its message reports.
 constexpr int kAngleCount = 32;
@@ -89,13 +102,22 @@
     // This has to come after every side is loaded, because the face size is derived from the
     // loaded sides.
     saverSettings.faceSize = edgeLengthOfSides();
-    saverSettings.centerX = kWidth / 2;
-    saverSettings.centerY = kHeight / 2;
+    // main fills in the surface before any scene is loaded. The default size gives (960, 540).
+    saverSettings.centerX = bench->surface.width / 2;
+    saverSettings.centerY = bench->surface.height / 2;
     bench->loadedScene = scene;
 }
 
-// Clears 1920 * 1080 * 4 = 8,294,400 bytes. Each frame pays this, and BM_BlackenSurface times it
-// alone so it can be set against a frame's cost.
+// The surface's size as text, for example "3840x2160", so that results at another size cannot be
+// taken for the usual ones. Empty at the default size, whose output names no size.
+std::string surfaceLabel() {
+    const PixelSurface& s = bench->surface;
+    if (s.width == kDefaultWidth && s.height == kDefaultHeight) return "";
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Clears the whole surface, 1920 * 1080 * 4 = 8,294,400 bytes at the default size. Each frame pays
+// this, and BM_BlackenSurface times it alone so it can be set against a frame's cost.
 void blacken() { std::memset(bench->pixels.data(), 0, bench->pixels.size() * 4); }
 
 void productionFrame(int i) {
@@ -119,7 +141,9 @@
         frame(i++);
         benchmark::DoNotOptimize(bench->pixels.data());
     }
-    state.SetLabel(kSceneNames[state.range(0)]);
+    std::string label = kSceneNames[state.range(0)];
+    if (const std::string size = surfaceLabel(); !size.empty()) label += ", " + size;
+    state.SetLabel(label);
 }
 
 void BM_Reference(benchmark::State& state) { runFrames(state, referenceFrame); }
@@ -130,6 +154,7 @@
         blacken();
         benchmark::DoNotOptimize(bench->pixels.data());
     }
+    if (const std::string size = surfaceLabel(); !size.empty()) state.SetLabel(size);
 }
 
 void BM_LoaderPicture(benchmark::State& state) {
@@ -227,6 +252,30 @@
     return differing;
 }
 
+// Takes argument i out of argv by shifting the later ones down over it, so that
+// ReportUnrecognizedArguments does not reject it.
+void removeArgument(int& argc, char** argv, int i) {
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+}
+
+// Reads a size such as "3840x2160": two decimal numbers from 1 to kMaxSurfaceSide with a lower-case
+// x between them and nothing before, between or after. Any other text gives false and leaves width
+// and height as they were.
+bool parseSurfaceSize(const char* text, std::int32_t& width, std::int32_t& height) {
+    const char* const end = text + std::strlen(text);
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+    const auto first = std::from_chars(text, end, w);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    if (w < 1 || w > kMaxSurfaceSide || h < 1 || h > kMaxSurfaceSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,10 +284,23 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--no_check") == 0) {
             check = false;
-            // Shifts the later arguments down over --no_check, so that ReportUnrecognizedArguments
-            // does not reject it. Only its first occurrence is removed.
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
+            // Only its first occurrence is removed.
+            removeArgument(argc, argv, i);
+            break;
+        }
+    // --surface=WIDTHxHEIGHT sets the size for the whole run. As with --no_check, a second one is
+    // left for ReportUnrecognizedArguments to reject.
+    std::int32_t width = kDefaultWidth;
+    std::int32_t height = kDefaultHeight;
+    const std::size_t optionLength = std::strlen(kSurfaceOption);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], kSurfaceOption, optionLength) == 0) {
+            if (!parseSurfaceSize(argv[i] + optionLength, width, height)) {
+                std::fprintf(stderr, "cannot use %s: want %sWIDTHxHEIGHT, each from 1 to %d\n",
+                             argv[i], kSurfaceOption, static_cast<int>(kMaxSurfaceSide));
+                return 1;
+            }
+            removeArgument(argc, argv, i);
             break;
         }
     benchmark::Initialize(&argc, argv);
@@ -255,12 +317,16 @@
             return 1;
         }
     }
-    b.pixels.assign(static_cast<std::size_t>(kWidth) * kHeight, 0);
-    b.surface = {b.pixels.data(), kWidth, kHeight, kWidth};
+    b.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+    b.surface = {b.pixels.data(), width, height, width};
+    // The comparison and ratio lines name no size, so a size other than the default is printed once
+    // ahead of them.
+    if (const std::string size = surfaceLabel(); !size.empty())
+        std::printf("surface: %s pixels\n", size.c_str());
     // Each renderer has its own full-size depth buffer, so alternating them in differingPixels
     // shares no depth state.
-    createDepthBuffer(kWidth, kHeight);
-    referenceCreateDepth(b.referenceDepth, kWidth, kHeight);
+    createDepthBuffer(width, height);
+    referenceCreateDepth(b.referenceDepth, width, height);
     // The saver's first angles, then steps of up to its default 5 degrees.
     float a = 0.7853982f, bb = 0.7853982f, c = 0.7853982f;
     for (int i = 0; i < kAngleCount; ++i) {
